The sale-out tests say little about what happens after a first bill is committed. Please cover later bills. A selection that includes a trade already billed should be refused by the generation itself, with nothing written. The trade that was still free should then get the month's next number. The same buyer's second bill should use the client already on file, and another buyer of the same shop should get a client of their own but the same employee. The before/after comparison should also notice leftover employees and product units, which it currently misses.

The generation looks up or creates a client, an employee and products while it writes a bill. A first bill on a fresh database mostly exercises the creating half for the client and the employee. The lookup half only matters once an earlier bill has committed those records, and that is the everyday situation in a shop. If the lookup stopped matching, every bill would still look correct on its own, while the client and employee lists filled up with duplicates. I want one case that makes several bills in a row and looks at what they share.

Two things in the support code get in the way. The first is `focusedOn`, which takes the focused trade and the rows but always sets `focusedBuyer` to one fixed name. For T3, which belongs to the other buyer, `focusedOn("T3", {row("T3", "李四")})` today yields a source whose focused buyer differs from the buyer of its only row. That probably trips the one-buyer check instead of making a bill. With an optional third parameter, the same call plus the matching buyer gives a source whose focus and row agree. The default is the present name, so calls with two arguments build exactly the source they build now.

I prefer that parameter to setting `focusedBuyer` by hand in the new test. `row` already takes its buyer as an optional argument in the same way, so the two helpers read alike, and a source stays one expression. Deriving the buyer from the first row would be shorter, but it would hide the difference between focus and selection, which the selection checks are about, and an empty selection has no first row to read.

The second is `state()`. Around the lines I touch it reads products, clients and balances, but neither `t_comemployee` nor `t_comProductUnit`. Suppose a rolled-back generation left a new employee behind: the text before and after would be identical, and a comparison would pass. With the two extra selects, that row appears in the second text and the comparison fails. This matters for the fault test too, whose comment promises that no new record is left behind. The documented contract is that a failure rolls back new records along with everything else, so the stricter comparison should hold with the program as it stands.

The new test first bills T1 alone, then selects T2 and T1 together with T2 in focus. Only T1 is on a bill, so the refusal has to name T1 whatever order the trades are examined in. I check the status, the box kind, the full text and the unchanged `state()`. Going through `CreateSaleOut` rather than the separate check function shows that the generation itself stops there.

T2 is then billed alone and must get the number ending in 00002. That one value covers two things: the refusal used up no number, and it left T2 free. The client count must equal the count after the first bill, and both bills must carry the same `FClientID`. T3 follows with 00003, exactly one more client and a different `FClientID`. The employee count stays put, and all three bills share one `FSaleEmpID`.

I compare counts with those taken after the first bill instead of expecting absolute numbers, because the host schema may bring rows of its own. Stock is a small extra check: T1 sells four cups and T3 one, so the 20 in the base data should become 15. I leave the client's running totals across several bills out, since how posting accumulates them still has to be checked.

The test belongs to the MariaDB-only group because it posts bills. The wider `state()` also runs on SQLite in the selection test, so `t_comemployee` has to exist there as well; it is part of the host schema, so I expect it does, but a run on both databases should confirm it. The opening comment lists what the tests cover, so it gains a mention of later bills.

@@ -1,5 +1,6 @@
 // Sale-out bills made from orders: the selection checks, one bill from the trades of one buyer
-// with its lines, marks and posting, and a generation that fails anywhere leaving nothing behind.
+// with its lines, marks and posting, the bills that follow it, and a generation that fails
+// anywhere leaving nothing behind.
 #include "../bills/BillsFixture.h"
 
 #include "saleout/SaleOutBill.h"
@@ -44,11 +45,11 @@
     return {QString::fromUtf8(tid), QString::fromUtf8(buyer), QString::fromUtf8(express)};
 }
 
-TSaleOutSource focusedOn(const char *tid, QList<TSaleOutRow> rows)
+TSaleOutSource focusedOn(const char *tid, QList<TSaleOutRow> rows, const char *buyer = "张三")
 {
     TSaleOutSource s;
     s.focusedTid = QString::fromUtf8(tid);
-    s.focusedBuyer = QStringLiteral("张三");
+    s.focusedBuyer = QString::fromUtf8(buyer);
     s.focusedExpress = QStringLiteral("中通快递");
     s.rows = std::move(rows);
     return s;
@@ -74,7 +75,9 @@
             "select tid,FSaleOut_No,FExpress_BillNo,FIsMoreSend from t_taoOrderForm order by tid",
             "select FBillTypeID,FYearMonth,FCurNo from T_BillCode order by 1,2",
             "select FID,FName,FCurStock from t_comProducts order by FID",
+            "select FProductID,FSID,FUnitID,FRatio from t_comProductUnit order by 1,2",
             "select FID,FName from t_comclient order by FID",
+            "select FID,FName from t_comemployee order by FID",
             "select FStorehouseID,FProductID,FNumber from t_Balance order by 1,2",
         });
     }
@@ -316,6 +319,46 @@
     EXPECT_EQ(made.outcome.status, TOutcome::Status::Refused);
     EXPECT_EQ(made.outcome.text, QStringLiteral("订单号:T9已被删除,出货单生成失败!\n\r请刷新订单列表后重新选择。"));
     EXPECT_EQ(state(), before);
+}
+
+// Bills after the first: a billed trade is refused by the generation itself, and the client and
+// employee the first bill created are found again instead of created twice.
+TEST_P(SaleOutTestOnMariaDb, LaterBillsRefuseBilledTradesAndFindTheRecordsAgain)
+{
+    const QString prefix = QStringLiteral("CHD") + serverMonth();
+    auto clientOf = [this](const TSaleOutBill &bill) {
+        return num(QStringLiteral("select FClientID from t_saleoutform where FID=%1").arg(bill.formId));
+    };
+    const TOutcomeWith<TSaleOutBill> first = CreateSaleOut(desk(), focusedOn("T1", {row("T1")}));
+    ASSERT_TRUE(first.value.Made()) << first.outcome.text.toStdString();
+    const int clients = count(QStringLiteral("t_comclient"));
+    const int employees = count(QStringLiteral("t_comemployee"));
+
+    const QString before = state();
+    const TOutcomeWith<TSaleOutBill> refused = CreateSaleOut(desk(), focusedOn("T2", {row("T2"), row("T1")}));
+    EXPECT_FALSE(refused.value.Made());
+    EXPECT_EQ(refused.outcome.status, TOutcome::Status::Refused);
+    EXPECT_EQ(refused.outcome.kind, TOutcome::Kind::Information);
+    EXPECT_EQ(refused.outcome.text, QStringLiteral("订单号:T1已生成出货单\n\r若要重新生成，请先删除已存在的出货单!"));
+    EXPECT_EQ(state(), before);
+
+    // T2 stayed free and the refusal took no number; the buyer is the same client.
+    const TOutcomeWith<TSaleOutBill> second = CreateSaleOut(desk(), focusedOn("T2", {row("T2")}));
+    ASSERT_TRUE(second.value.Made()) << second.outcome.text.toStdString();
+    EXPECT_EQ(second.value.billNo, prefix + QStringLiteral("00002"));
+    EXPECT_EQ(count(QStringLiteral("t_comclient")), clients);
+    EXPECT_EQ(clientOf(second.value), clientOf(first.value));
+
+    // Another buyer of the same shop: a client of their own, the same employee.
+    const TOutcomeWith<TSaleOutBill> third = CreateSaleOut(desk(), focusedOn("T3", {row("T3", "李四")}, "李四"));
+    ASSERT_TRUE(third.value.Made()) << third.outcome.text.toStdString();
+    EXPECT_EQ(third.value.billNo, prefix + QStringLiteral("00003"));
+    EXPECT_EQ(count(QStringLiteral("t_comclient")), clients + 1);
+    EXPECT_NE(clientOf(third.value), clientOf(first.value));
+    EXPECT_EQ(count(QStringLiteral("t_comemployee")), employees);
+    EXPECT_EQ(num(QStringLiteral("select count(distinct FSaleEmpID) from t_saleoutform")), 1);
+    // Four cups of T1 and one of T3 left the stock.
+    EXPECT_EQ(num(QStringLiteral("select FCurStock from t_comProducts where FID=10")), 15);
 }
 
 // A fault at any statement of the generation: the user is told which step failed, and no bill,
